In the errno table behind `dosError`, the order of the rows decides the result when one errno has several rows. If the two EIO rows change places, a failed read reports 160 instead of 161. A comment warns of this, but the build accepts the mistake, because the only check on the table counts its rows. The result should no longer depend on row order, and two rows that both claim the same errno for the same kind of operation should stop the build. The numbers that callers get today must stay as they are.

The table maps an errno and a kind of operation to a DOS error number, and `dosError` returns the number of the first row that matches. For most rows the order is irrelevant. It matters for EIO, which has a `ReadOnly` row giving `kReadFault` and after it an `Any` row giving `kWriteFault`. The `Any` row really means every kind except reading, but it does not say so. It relies on the row above it to catch reads first.

The comment above the table states the rule and even names the consequence of breaking it. Nothing enforces the rule, though. The `static_assert` beside the table compares the number of rows with 27, so it notices a row that is added or removed, but not two rows that change places. Somebody who sorts the table by errno or by DOS number can therefore change a result without any complaint from the compiler.

Take `dosError(EIO, IoKind::Read)`. Today the search reaches the `ReadOnly` row first and returns 161. With the two rows swapped, `applies` returns true for `Any`, and the same call returns 160. The table still has 27 rows, so it compiles. The number ends up in the fatal error report, where a read fault would then appear as a write fault.

The cure is to make each row say exactly which kinds it covers, so that rows for one errno never compete. ENOSPC already works like this: `Disk` is every kind but `Printer`, `PrinterOnly` is the rest, and the two rows could stand in either order. EIO needs the same treatment, which means a value for every kind but `Read`. I call it `NotRead` and use it on the row that gives `kWriteFault`.

That alone would fix today's table but not protect the next row, so I also want the compiler to prove that no two rows overlap. A comparison of `Applies` values for equality is not enough, because `Any` and `ReadOnly` are different values and still overlap. The check has to know which kinds each value contains. I therefore let `Applies` hold a set of bits, one for each `IoKind`, so that two sets overlap exactly when their bitwise AND is not zero.

I considered keeping the plain enumeration and making the `switch` in `applies` usable at compile time, then trying each `IoKind` against each pair of rows. That works, but it needs a separate list of all kinds, which somebody must extend whenever `IoKind` grows. I also considered making the search prefer the narrower row. That would keep overlapping rows legal and hide the question of which one was meant. With bit sets the meaning sits in the enumerators, and `applies` shrinks to a single test.

The sets have to mean what the `switch` means now. `Any` returns true for whatever kind it is given, so I define it as all bits set rather than as the union of today's four kinds. `Disk` is `Any` without the `Printer` bit, which matches `kind != IoKind::Printer`, and `NotRead` is `Any` without the `Read` bit. A kind added to `IoKind` later would then fall under `Any`, `Disk` and `NotRead` automatically, as it does today under `Any` and `Disk`. Because the enumeration gets `unsigned` as its fixed underlying type, the enumerators can be combined with bitwise operators inside the enumeration itself, without casts.

With the new sets, `IoKind::Read` has the bit value 2 and `IoKind::Printer` has 8. For `dosError(EIO, IoKind::Read)`, the `ReadOnly` set contains 2 and `NotRead` does not, so the answer is 161 wherever the two rows stand. For `dosError(EIO, IoKind::Printer)`, `ReadOnly` does not contain 8 and `NotRead` does, so the answer is 160, as it is now. The callers that pass `IoKind::Read` after a failed read, and those that pass `IoKind::Printer`, keep the numbers they have.

The overlap check compares each pair of rows once, which is trivial work for 27 rows and happens entirely during compilation. It also catches a less obvious mistake. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so separate rows for both with overlapping kinds would leave the second one partly or wholly dead. Since the check compares the numeric errno values, that stops the build as well. Two rows that overlap but give the same DOS number are also rejected, which I think is right, because one of them is redundant.

I keep the row count, since the two checks guard different things: a deleted row creates no overlap, so the new check would not notice it. The comments need care. The one about the first matching row becomes false and has to state the new rule, while the explanation of `Disk` with its ENOSPC example belongs at the enumerator, now that the `switch` is gone. `dosError` keeps its loop and its fallback to `kGeneralFailure`. A short remark there explains why returning at the first match is safe.

A test should pin the results for the two errnos that have more than one row. EIO should give 161 for `Read` and 160 for `Open`, `Write` and `Printer`. ENOSPC should give 101 for `Open`, `Read` and `Write`, and 159 for `Printer`. These expectations hold before and after the change, which is the point of them. The overlap rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -10,16 +10,32 @@
 namespace os {
 namespace {
 
-// errno, the kind of operation it applies to (Any: all of them), the DOS error number.
-enum class Applies { Any, Disk, PrinterOnly, ReadOnly };
+// One bit for each kind of operation, so that a set of kinds fits in one number.
+constexpr unsigned kindBit(IoKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds of operation that a row applies to, as a set of kindBit values.
+enum class Applies : unsigned {
+  // All bits, so that a kind added to IoKind later is included as well.
+  Any = ~0u,
+  // Every kind but Printer, opening included: ENOSPC while creating a file gives 101, on a
+  // printer 159.
+  Disk = Any & ~kindBit(IoKind::Printer),
+  PrinterOnly = kindBit(IoKind::Printer),
+  ReadOnly = kindBit(IoKind::Read),
+  // Every kind but Read, opening and printing included.
+  NotRead = Any & ~ReadOnly,
+};
+
+// errno, the kinds of operation it applies to, the DOS error number.
 // One errno may have several rows, told apart by the kind of operation.
 struct ErrorRow {
   int systemError;
   Applies applies;
   int dos;
 };
-// The first matching row wins, so a narrow row must stand before an Any row for the same errno.
-// With the two EIO rows swapped, a failed read would give 160 instead of 161.
+// The order of the rows has no meaning: rows for the same errno must apply to different kinds of
+// operation, and rowsAreDisjoint below stops the build if they do not. With Any in place of
+// NotRead, a failed read would match both EIO rows, 161 and 160.
 constexpr ErrorRow kErrorTable[] = {
     {ENOENT, Applies::Any, kFileNotFound},
     {ENOTDIR, Applies::Any, kPathNotFound},
@@ -38,7 +54,7 @@
     {EFBIG, Applies::Any, kDiskFull},
     {ENOSPC, Applies::PrinterOnly, kOutOfPaper},
     {EIO, Applies::ReadOnly, kReadFault},
-    {EIO, Applies::Any, kWriteFault},
+    {EIO, Applies::NotRead, kWriteFault},
     {EPIPE, Applies::Any, kWriteFault},
     {ECONNRESET, Applies::Any, kWriteFault},
     {ENODEV, Applies::Any, kNotReady},
@@ -53,17 +69,25 @@
 // Adding or removing a row stops the build until this count is changed as well.
 static_assert(std::size(kErrorTable) == 27);
 
-// Disk covers every kind but Printer, opening included: ENOSPC while creating a file gives 101, on
-// a printer 159.
+// Whether the two sets have a kind of operation in common.
+constexpr bool overlap(Applies a, Applies b) {
+  return (static_cast<unsigned>(a) & static_cast<unsigned>(b)) != 0;
+}
+
+// Whether no errno has two rows for the same kind of operation. The errno values are compared, so
+// two names for one value, such as EAGAIN and EWOULDBLOCK on Linux, count as the same errno.
+constexpr bool rowsAreDisjoint() {
+  for (size_t i = 0; i < std::size(kErrorTable); ++i)
+    for (size_t j = i + 1; j < std::size(kErrorTable); ++j)
+      if (kErrorTable[i].systemError == kErrorTable[j].systemError &&
+          overlap(kErrorTable[i].applies, kErrorTable[j].applies))
+        return false;
+  return true;
+}
+static_assert(rowsAreDisjoint(), "two rows of kErrorTable claim the same errno and kind");
+
 bool applies(Applies a, IoKind kind) {
-  switch (a) {
-    case Applies::Any: return true;
-    case Applies::Disk: return kind != IoKind::Printer;
-    case Applies::PrinterOnly: return kind == IoKind::Printer;
-    case Applies::ReadOnly: return kind == IoKind::Read;
-  }
-  // Reached only by a value outside the enumeration.
-  return false;
+  return (static_cast<unsigned>(a) & kindBit(kind)) != 0;
 }
 
 // A path that stat cannot examine, for whatever reason, counts as no directory.
@@ -75,6 +99,7 @@
 }  // namespace
 
 int dosError(int systemError, IoKind kind) {
+  // At most one row matches, so the first match is the only one.
   for (const ErrorRow& row : kErrorTable)
     if (row.systemError == systemError && applies(row.applies, kind)) return row.dos;
   return kGeneralFailure;
